In the AnchorOnlyInTheBundleFile test, the cleanup that restores SSL_CERT_FILE and SSL_CERT_DIR uses conditional expressions as statements, once per variable. Make the choice between unsetting and resetting a variable plain to read and stated once, while both variables still end up exactly as they were.

The scope guard in this test restores two environment variables, and it does so with two lines of the form value.isNull() ? qunsetenv(...) : qputenv(...). Each conditional expression is evaluated only for its side effect, and its result is dropped. A reader expects such an expression to yield a value, so the real choice between two actions is easy to miss. The rule is also written out twice, with the explanation of isNull standing above the qgetenv calls and not beside the decision.

I move that decision into a small function in the anonymous namespace, restoreEnvironment, which takes the variable name and the saved value and uses an ordinary if and else. The guard then calls it once per variable. Writing the if and else directly inside the lambda would cure the odd idiom but would keep the duplication and make the cleanup longer. A class that saves, sets and restores a variable would also work, but it is more machinery than two variables in one test need, and the existing guard already restores the default QSslConfiguration as well.

The edge case to preserve is the difference between null and empty. If SSL_CERT_DIR is unset beforehand, qgetenv gives a null QByteArray, and both the present expression and the new function call qunsetenv. If SSL_CERT_DIR is set to an empty string, the saved value is empty but not null, so both forms call qputenv with the empty value. Testing isEmpty would wrongly merge these two cases, so the function keeps isNull, and the comment about it moves there.

The order inside the guard stays the same: SSL_CERT_FILE first, then SSL_CERT_DIR, then the default configuration. The variables are still read before the guard is created. No expectation changes, and I see no need for a further test, because this only restates cleanup that the test already performs.

@@ -52,6 +52,16 @@
 {
     QFile f(path);
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+// Puts an environment variable back as qgetenv found it. A null value means that it was unset,
+// which differs from one set to empty.
+void restoreEnvironment(const char* name, const QByteArray& value)
+{
+    if (value.isNull())
+        qunsetenv(name);
+    else
+        qputenv(name, value);
 }
 
 } // namespace
@@ -279,12 +289,10 @@
     QTemporaryDir emptyFolder;
     ASSERT_TRUE(emptyFolder.isValid());
     const QSslConfiguration saved = QSslConfiguration::defaultConfiguration();
-    // isNull tells an unset variable from one set to empty, so the guard unsets or restores each
-    // exactly as it was.
     const QByteArray file = qgetenv("SSL_CERT_FILE"), folder = qgetenv("SSL_CERT_DIR");
     auto restore = qScopeGuard([&] {
-        file.isNull() ? qunsetenv("SSL_CERT_FILE") : qputenv("SSL_CERT_FILE", file);
-        folder.isNull() ? qunsetenv("SSL_CERT_DIR") : qputenv("SSL_CERT_DIR", folder);
+        restoreEnvironment("SSL_CERT_FILE", file);
+        restoreEnvironment("SSL_CERT_DIR", folder);
         QSslConfiguration::setDefaultConfiguration(saved);
     });
     // The test CA is reachable only through the bundle file, because the folder is empty.
